Some Qt options on the command line are accepted and then have no effect. `--platform=offscreen` passes our check, but Qt reads a joined value only for some of its options, so the window opens on the default platform. Every Qt option we recognise should work with its value joined by "=" or given as the next argument. Show file names after `--` should not be read as Qt options. A Qt option whose value is missing, or empty after "=", and a Qt flag given a value should be refused as wrong arguments, so that mistakes do not go unnoticed.

The comment above `isQtOption` promises that Qt's options with a value take it "joined with "=" or as the next argument". Our side behaves that way: the `=` is cut off, the name is looked up, and only a value that is not joined moves the index on. Nothing is done with the result, though. `QApplication` later gets the original `argc` and `argv` and reads them by its own rules.

Those rules are narrower than our comment. Qt compares most of these options as whole words, so `-platform` is known and `-platform=offscreen` is not. Only some names, `-style` and `-stylesheet` among them, are also read with a joined value. The separate form, with the name in one argument and the value in the next, is the one that works for all the options with a value in our list.

Take `lm740 --platform=offscreen`. Today the name is `platform`, `isQtOption` returns true with `qtValue` true, and `hasValue` is true, so the index stays and no error is set. Qt then sees one word, `--platform=offscreen`, matches it with nothing, and starts on the default platform. Under the new lines `readQtOption` stores `-platform` and `offscreen`, and `QApplication` gets three arguments: the program name and those two. It then selects the offscreen platform.

The second fault has the same root. Qt does not stop at `--`, while our parser, as far as I know it, treats everything after that as show files. With `lm740 -- -stylesheet=night.set`, `QApplication` receives all three arguments today and takes the last one as its style sheet, although the user has said it is a file. With the new lines nothing after `--` reaches `qtArguments`, so Qt gets a count of 1 and only the program name.

Both faults come from two readers interpreting the same raw arguments differently. So I let our reader decide and give Qt only what we have recognised as Qt's, in the form it always understands. `Options` gets a `qtArguments` list for this, filled while the command line is read.

The obvious smaller fix is to refuse `=` for the options where Qt does not read it. That would need a per-option record of Qt's own inconsistencies, and it would break the promise in our comment instead of keeping it. It would also leave the `--` case untouched. Another possibility is to rewrite `argv` in place, but splitting one argument into two needs room that the original array does not have.

The present lookup also lets three mistakes through. If `-platform` is the last argument, `++i` just steps past the end and the user hears nothing. If a flag carries a value, as in `--reverse=yes`, `isQtOption` accepts the name and Qt probably ignores the word. The third is `--style=`, which passes with an empty value. The comment at the top of the file says that a wrong argument ends the program before any window, and these are wrong arguments.

So `readQtOption` sets `o.error` for them. The first gives "option -platform needs a value", `--reverse=yes` gives "option --reverse=yes takes no value", and `--style=` gives "option --style= needs a value". This is a visible change for anyone who has such a word in a launcher, because the program used to start. I think refusing is right, since the word did not do what it seems to ask for.

An empty value given as a separate argument, such as `-title ""`, is different. There the user has written an argument on purpose, and Qt can take it, so I pass it on. I also keep the rule that the next argument is the value whatever it looks like. `-platform --help` therefore still takes `--help` as the platform name, which matches how Qt pairs the two.

The two name arrays become one table, `kQtOptions`, with the `Value` kinds that our own options already use. The names stay the same, sixteen with a value and six flags. The table replaces the `takesValue` out-parameter: `findQtOption` returns the row, and `readQtOption` judges the value by it. The names are stored with one dash, because Qt treats one dash and two alike.

Lifetime needs care. `QApplication` keeps a reference to the count and uses the pointer array for as long as it lives, and it also rearranges the pointers while it removes what it has read. The texts must therefore be owned by something that outlives it. `QtCommandLine` holds the strings, the pointers and the count, and `main` declares it just before `app`, so it is destroyed after it. The pointers are taken only when all the strings are in place, because a growing vector would move short strings and leave earlier pointers dangling. Copying is deleted for the same reason.

Qt still needs the program name as its first argument, so `QtCommandLine` puts `argv[0]` there. If the program is started with no arguments at all, `argv[0]` is null and must not be made into a string, so the literal `lm740` stands in. The array ends with a null pointer, as the one given to `main` does.

One consequence is that `QCoreApplication::arguments()` will no longer list our own options or the show files. `main` reads those through `Options`, and the window is handed its files by `main`, so I expect nothing to depend on it. A quick search for that call still has to confirm this.

The helpers live in an anonymous namespace, so a test has to run the program. It should pin down that `--platform=offscreen` starts without a display just as `-platform offscreen` does, and that a file name after `--` that looks like a Qt option does not change the application. It should also check that a trailing `-platform`, an empty `--style=` and `--reverse=yes` each end the program with their message. `-platform offscreen` before a show file belongs there too, because it shows that the value is still not mistaken for a file.

@@ -1,6 +1,7 @@
 // Entry point: application, translation, the main window, the event loop. Before them the
 // command line: --help, --version and --simulator[=FILE], which puts a simulated Lm740 on the
-// link instead of the machine's USB buses, and the show files to open. A wrong argument, or a
+// link instead of the machine's USB buses, and the show files to open. Qt's own options are read
+// here too and go on to QApplication, which gets no other arguments. A wrong argument, or a
 // simulator file that could not be kept, ends the program here, before any window; a show file
 // that cannot be opened is told about in the window.
 #include "desktop_state.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,8 @@
     std::vector<lm740::SimulatorSetup> simulators;
     QByteArray error; // the first wrong argument, told with the usage text
     QStringList showFiles;
+    // Qt's options for QApplication: each "-name", its value (if it has one) an argument after it.
+    std::vector<std::string> qtArguments;
 };
 
 // Our options: "--name", "--name=VALUE" (a value is always joined with "="), and "-x" for those
@@ -89,21 +93,67 @@
      }},
 };
 
-// Qt's own options, which QApplication takes with one dash or two ("-platform offscreen",
-// "--style=fusion"): they are Qt's to read. Those with a value take it joined with "=" or as the
-// next argument.
-bool isQtOption(std::string_view name, bool *takesValue)
-{
-    static constexpr std::string_view withValue[] = {
-        "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-        "qwindowicon",  "qwindowtitle",       "session",       "display", "geometry",
-        "style",        "stylesheet",         "title",         "name",    "icon",
-        "qmljsdebugger"};
-    static constexpr std::string_view flags[] = {"reverse", "widgetcount", "nograb",
-                                                 "dograb",  "sync",        "testability"};
-    *takesValue =
-        std::find(std::begin(withValue), std::end(withValue), name) != std::end(withValue);
-    return *takesValue || std::find(std::begin(flags), std::end(flags), name) != std::end(flags);
+// Qt's own options, taken with one dash or two ("-platform offscreen", "--style=fusion"). Those
+// with a value take it joined with "=" or as the next argument.
+struct QtOption
+{
+    std::string_view name;
+    Value value;
+};
+
+const QtOption kQtOptions[] = {
+    {"platform", Value::Required},
+    {"platformpluginpath", Value::Required},
+    {"platformtheme", Value::Required},
+    {"plugin", Value::Required},
+    {"qwindowgeometry", Value::Required},
+    {"qwindowicon", Value::Required},
+    {"qwindowtitle", Value::Required},
+    {"session", Value::Required},
+    {"display", Value::Required},
+    {"geometry", Value::Required},
+    {"style", Value::Required},
+    {"stylesheet", Value::Required},
+    {"title", Value::Required},
+    {"name", Value::Required},
+    {"icon", Value::Required},
+    {"qmljsdebugger", Value::Required},
+    {"reverse", Value::None},
+    {"widgetcount", Value::None},
+    {"nograb", Value::None},
+    {"dograb", Value::None},
+    {"sync", Value::None},
+    {"testability", Value::None},
+};
+
+// The row of `name`, or null when it is no option of Qt's.
+const QtOption *findQtOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                    [name](const QtOption &option) { return option.name == name; });
+    return found != std::end(kQtOptions) ? found : nullptr;
+}
+
+// Takes Qt's option at argv[*i] into o.qtArguments, or sets o.error. `joined` is the value after
+// its "=", null without one; then the next argument is the value and *i moves on to it. Qt itself
+// reads a joined value only for some of its options, but a value of its own for all that have one.
+void readQtOption(Options &o, const QtOption &option, const std::string_view *joined, int argc,
+                  char *argv[], int *i)
+{
+    const std::string name = '-' + std::string(option.name);
+    if (option.value == Value::None) {
+        if (joined)
+            o.error = "option " + QByteArray(argv[*i]) + " takes no value";
+        else
+            o.qtArguments.push_back(name);
+        return;
+    }
+    if (joined ? joined->empty() : *i + 1 >= argc) {
+        o.error = "option " + QByteArray(argv[*i]) + " needs a value";
+        return;
+    }
+    o.qtArguments.push_back(name);
+    o.qtArguments.emplace_back(joined ? *joined : std::string_view(argv[++*i]));
 }
 
 // Read before QApplication exists, so that --help and --version work without a display.
@@ -144,7 +194,6 @@
             if (twoDashes ? name == option.name
                           : (option.letter && name == std::string_view(&option.letter, 1)))
                 own = &option;
-        bool qtValue = false;
         if (own) {
             const bool valueFits = own->value == Value::None       ? !hasValue
                                    : own->value == Value::Required ? hasValue && !value.empty()
@@ -153,9 +202,8 @@
                 own->apply(o, value);
             else
                 o.error = "unknown option " + QByteArray(argv[i]);
-        } else if (isQtOption(name, &qtValue)) {
-            if (qtValue && !hasValue)
-                ++i; // Qt's value, not an argument of ours
+        } else if (const QtOption *qt = findQtOption(name)) {
+            readQtOption(o, *qt, hasValue ? &value : nullptr, argc, argv, &i);
         } else {
             o.error = "unknown option " + QByteArray(argv[i]);
         }
@@ -170,6 +218,33 @@
     }
     return o;
 }
+
+// The command line as QApplication gets it: the program's name and Qt's options. QApplication
+// refers to the count and moves the pointers about as long as it lives, so this outlives it.
+class QtCommandLine
+{
+public:
+    QtCommandLine(const char *program, const std::vector<std::string> &options)
+    {
+        m_texts.push_back(program);
+        m_texts.insert(m_texts.end(), options.begin(), options.end());
+        // Only now that no text moves any more.
+        for (std::string &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr); // as the argv of main() ends
+        m_count = int(m_texts.size());
+    }
+    QtCommandLine(const QtCommandLine &) = delete;
+    QtCommandLine &operator=(const QtCommandLine &) = delete;
+
+    int &count() { return m_count; }
+    char **values() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char *> m_pointers;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -211,7 +286,10 @@
     }
     lm740::setDefaultUsbBus(bus);
 
-    QApplication app(argc, argv);
+    // Not our own argv: Qt would miss some joined values, and read options among the show files
+    // after "--".
+    QtCommandLine qtCommandLine(argc > 0 ? argv[0] : "lm740", options.qtArguments);
+    QApplication app(qtCommandLine.count(), qtCommandLine.values());
     QApplication::setApplicationName(QStringLiteral("lm740"));
     QApplication::setApplicationVersion(QStringLiteral(LM740_VERSION));
     lm740::QuitOnSignal quitOnSignal;
